GetCreateTarget keeps its available, backup and unused sizes when the caller picks other disks or another RAID level. Until the next answer is read, the three properties report the capacity of an array that is no longer chosen, and nothing tells a bound view that the figures are out of date. After a real change of Disks or RAID, the sizes should read 0, as they do before the first answer, and each size that thereby changes should raise its change signal. Setting the value already held should leave the sizes alone and raise no signal.

The three sizes in GetCreateTargetPrivate are results of a question, and the question is made of Disks and RAID. Today the two setters treat those inputs as if nothing depended on them except the parity number. setDisks stores the new list and emits disksChanged. setRAID stores the new level and emits RAIDChanged. Neither touches available, backup or unused.

The consequence is a condition object whose properties contradict each other. After an answer has been read, the object holds sizes for one choice. When the caller then changes the choice, the object describes the new disks or level next to the capacity of the old one. The state lasts until another answer is applied, and if that request fails it lasts longer, because a failed or wrong answer changes no result.

Take a condition with RAID_1 over disks 0 and 1, and an answer whose Available is 1000 KiB, so available() gives 1024000 bytes. The caller now calls setDisks with 0, 1 and 2. Under the present lines, disksChanged fires and available() still gives 1024000, a figure that was worked out for two disks. Under the new lines, available() gives 0 from the moment the list is replaced, and availableChanged(0) is raised along with disksChanged.

A second example is the level. With RAID_0 set and an unused size of 524288 bytes, setRAID(RAID_1) today leaves unused() at 524288. With the change it becomes 0 and unusedChanged(0) is raised. The parity number is 0 for both levels, and parityNumberChanged(0) is still raised, because that signal goes with each level change. Comparing parity numbers would therefore be a poor test for whether the sizes are out of date; the change of the level itself is the right trigger.

I choose 0 as the cleared value because it is what the fields start with. A reader of the properties already has to cope with 0 before the first answer, so the cleared state introduces no new value. A separate validity property would say more, but it would need a new declaration in the public class, and every reader would have to learn to ask it. Returning 0 from the getters while keeping the old numbers inside would be worse, since a bound view rereads a property when its signal arrives, so the signals would be needed anyway.

Both setters need the same action, so it belongs in one function of the private class, clearSizes. It reaches the public object through q, as the private class already does when it raises signals. Its declaration sits after the overrides, and the file's opening comment and a comment at the fields state the rule that the sizes belong to the current choice.

Inside clearSizes the order matters. I first note which of the three sizes are not 0, then set all three to 0, and raise signals after that. If each field were cleared and announced in turn, a slot on availableChanged would read available as 0 while backup still held the old number. That would be the same contradiction again, only shorter.

A signal goes out only for a size that really changes. On a fresh object the caller normally sets Disks and RAID before asking, and all three sizes are 0 at that point. Raising three signals there would announce changes that did not happen and would add notifications to the ordinary set-up sequence. With the check, that sequence raises what it raises today. If a previous answer gave a backup size of 0, backupChanged likewise stays quiet when the choice changes.

The place of the call within the setters also needs care. It comes after the new Disks or RAID is stored and before disksChanged or RAIDChanged is emitted. A slot on a size signal then already reads the new choice, and a slot on disksChanged reads cleared sizes. If the clearing came after disksChanged, a slot that asked again and applied the answer directly would have its fresh sizes wiped as soon as it returned.

For the same reason the signals carry the fields' current values instead of a literal 0. A slot on availableChanged could apply a new answer before backupChanged goes out. Passing the field means that the later signal reports what the getter returns at that moment, not a zero that has been overtaken.

Setting the same value again must not clear anything, since the sizes are then still right. Both setters compare with the held value before they store, and the new call sits behind that comparison, so repeating the current level or list keeps the answer. The list comparison is sensitive to order, so the same disks in another order count as a new choice. The sizes are then cleared although the capacity would probably be the same. I accept that, because disksChanged is raised in that case too, and the cost is one more question.

The callers I know of fit this. The wizard's proxy model sets the disks on a condition, and it probably does so before asking, in which case the sizes are still 0 or belong to an earlier selection. One thing stays with the sender: an answer that is already on its way when the choice changes is still applied when it arrives. Recognising it would mean tying an answer to the request it came from, which is a matter for the code that sends requests and not for these setters.

A test should apply an answer with three nonzero sizes, change the disks, and expect 0 from all three getters with one signal for each, and then do the same for a change of level. It should repeat both with the value already held and expect the sizes to stay and no signal to appear. It should also set up a fresh condition and expect no size signal, use an answer with a backup of 0 to check that backupChanged stays quiet, and read all three getters from a slot on availableChanged, where each must already be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of disks and RAID level into a capacity request and the answer into property
  * values. The values sit in the private object, which the public methods reach through d;
- * parseAnswer raises the public object's signals through q. Disks and RAID have to be set before
- * requestXml, as isValid refuses their initial values. The parity number is not stored:
- * raidParityNumber derives it from RAID each time it is needed.
+ * parseAnswer and clearSizes raise the public object's signals through q. Disks and RAID have to
+ * be set before requestXml, as isValid refuses their initial values. The sizes belong to the
+ * choice of disks and level, so a new choice sets them back to 0 until an answer is read again.
+ * The parity number is not stored: raidParityNumber derives it from RAID each time it is needed.
  */
 #include "GetCreateTarget.h"
 #include "AbstractConditionPrivate.h"
@@ -21,10 +22,16 @@
     bool isValid() const override;
     bool parseAnswer(const QString &answer) override;
 
+    // Sets the sizes back to 0, their value before the first answer, and raises the change signal
+    // of each size that was not 0 already. The setters call it when the choice changes.
+    void clearSizes();
+
     // RAID_Undefined means that no level was chosen yet. The level is held as int and cast back to
     // the enum type on its way out.
     int RAID = EnumTypes::RAID_Undefined;
     QList<int> Disks;
+    // The sizes in bytes that the last answer gave for Disks and RAID; 0 as long as no answer was
+    // read since either of them changed.
     qulonglong available = 0;
     qulonglong backup = 0;
     qulonglong unused = 0;
@@ -69,6 +76,29 @@
     return true;
 }
 
+void GetCreateTargetPrivate::clearSizes()
+{
+    Q_Q(GetCreateTarget);
+    // On a condition without an answer all three are 0 already, so setting its first disks and
+    // level raises no size signal.
+    const bool availableChanges = available != 0;
+    const bool backupChanges = backup != 0;
+    const bool unusedChanges = unused != 0;
+    // All three are cleared before the first signal, so no slot reads a cleared size next to one
+    // of the earlier choice.
+    available = 0;
+    backup = 0;
+    unused = 0;
+    // The signals pass the fields and not a plain 0: a slot on an earlier signal may have applied
+    // a new answer by then.
+    if (availableChanges)
+        emit q->availableChanged(available);
+    if (backupChanges)
+        emit q->backupChanged(backup);
+    if (unusedChanges)
+        emit q->unusedChanged(unused);
+}
+
 GetCreateTarget::GetCreateTarget(QObject *parent)
     : AbstractCondition(std::make_unique<GetCreateTargetPrivate>(), parent)
 {}
@@ -85,6 +115,9 @@
     if (d->Disks == disks)
         return;
     d->Disks = disks;
+    // The sizes were those of the earlier disks. They are cleared before disksChanged, so a slot
+    // on it reads no outdated size, and an answer that it applies is not wiped afterwards.
+    d->clearSizes();
     emit disksChanged(disks);
 }
 
@@ -100,6 +133,9 @@
     if (d->RAID == raid)
         return;
     d->RAID = raid;
+    // As in setDisks: the sizes were those of the earlier level, and they go before RAIDChanged.
+    // Two levels with the same parity number still differ in capacity, so parity plays no part.
+    d->clearSizes();
     emit RAIDChanged(raid);
     // parityNumber depends on RAID alone, so its signal belongs to each level change, even where
     // both levels have the same parity number.
